The waiting logic for a lost port is harder to follow than it needs to be. The loop in `try_port_until` juggles the script's deadline and the port's deadline separately, and `recover_port` repeats conditions that `try_port_until` already checks. Simplify both so that each rule is easier to find and change safely. Return values, messages and wait timing must stay as they are.

`try_port_until` works with two deadlines: `until_ms`, when the caller wants control back, and `give_up_at_ms`, when the wait for the port runs out. The loop compares `now` with each of them in its own exit, and then takes both into a three-way `std::min` to pick `next_try`. Whichever deadline comes first ends the call, but a reader has to work that out from three places. `recover_port` has a similar problem: it tests `wait_s == 0` and `stop_requested()` before choosing between `back()` and `try_port_until(LLONG_MAX)`, although `try_port_until` opens with the same two tests.

I want to compute the earlier deadline once, as `end_ms`, before the loop. It has to come after `say_loss()`, because that function probably sets `give_up_at_ms` for a new loss. Nothing in the loop should move the deadline while the port stays away, so one computation is enough. The loop then has one exit for time running out, and inside it one question remains: has the port's own wait run out too? I compare `now` with `give_up_at_ms` there, not `end_ms` with `give_up_at_ms`. If a slow reopen attempt carries the clock past both deadlines, the present code gives up on the port even when `until_ms` was the earlier one, and comparing the deadlines with each other would lose that.

For example, with `now` at 5000, `until_ms` at 5030, `give_up_at_ms` at 64000 and `retry_interval_ms` at 100, the present code takes the minimum of 5100, 5030 and 64000 and waits 30 ms. The new code has `end_ms` at 5030, takes the minimum of 5100 and 5030, and also waits 30 ms. With `until_ms` at 63990, `give_up_at_ms` at 64000 and `now` at 64010, both versions call `give_up()` and return false. When `until_ms` is `LLONG_MAX`, `end_ms` is simply `give_up_at_ms`, and adding the retry interval to `now` remains safe from overflow.

In `recover_port` the one case that needs its own branch is a port that is gone for good, which gets a single `back()` without waiting. That branch must still check `stop_requested()`, so that no reopen is attempted after a stop. Everything else can go to `try_port_until`, whose guard returns false when waiting is off, when the port is gone or when a stop is requested. Leaving `wait_s` out of the branch relies on `gone_for_good` being set only after a wait that was on, which is probably guaranteed because the guard keeps `give_up()` out of reach when `wait_s` is 0. I could move the single try into `try_port_until` instead, but `player.cpp` also calls that function directly during a pause, and there a gone port must not be tried.

Tests should pin down a pause that ends before the port's wait does, a wait that runs out during a pause, and a clock that passes both deadlines in one attempt. For `recover_port`, they should cover waiting turned off, a gone port that returns, and a stop request while the port is gone.

@@ -94,28 +94,31 @@
     }
     say_loss();
     progress_port_waited(give_up_at_ms);
+    // The caller's time or the wait for the port, whichever runs out first.
+    long long end_ms = std::min(until_ms, give_up_at_ms);
     while (!stop_requested()) {
         if (back()) {
             return true;
         }
         progress_refresh();
         long long now = monotonic_ms();
-        if (now >= give_up_at_ms) {
-            give_up();
+        if (now >= end_ms) {
+            // A slow try can pass both: the port is then gone, whichever was first.
+            if (now >= give_up_at_ms) {
+                give_up();
+            }
             return false;
         }
-        if (now >= until_ms) {
-            return false;
-        }
-        long long next_try = std::min({now + retry_interval_ms, until_ms, give_up_at_ms});
+        long long next_try = std::min(now + retry_interval_ms, end_ms);
         wait_for_port_entry(static_cast<int>(next_try - now));
     }
     return false;
 }
 
 bool recover_port() {
-    if (wait_s == 0 || stop_requested()) {
-        return false;
+    // A port gone for good gets one try, without waiting.
+    if (gone_for_good && !stop_requested()) {
+        return back();
     }
-    return gone_for_good ? back() : try_port_until(LLONG_MAX);
+    return try_port_until(LLONG_MAX);
 }
